When a mouse control test fails, the message lists the heard events as bare numbers such as 101 or 203, and the reader must work out which listener and which kind each one stands for. In the enter/move/leave table, two rows also report the same position. Make failed event comparisons readable by listener and kind, and make the failing table row identifiable.

Codes is an alias for std::vector<int>, so a failed EXPECT_EQ on two sequences goes through googletest's container printing and shows plain integers. If the own record hears kind 1 and A hears kind 3, the message says { 101, 203 }. The constants kOwn, kA, kB and kFocus carry the meaning, but the output does not, so I have to subtract the base by hand for every element on both sides. The table loop has a second gap. It appends only s.x and s.y, and the comment below it says that the last two rows use the same point. A failure in either row therefore carries the same appended text.

The cause of the first problem is the type. An overload of PrintTo for std::vector<int> in this anonymous namespace would not be found by argument-dependent lookup, because the associated namespace of that type is std. I therefore make Codes a small struct that derives from std::vector<int> and inherits its constructors, and I place PrintTo beside it. Brace initialisation, push_back and iteration still work, and operator== still compares the elements through the base class, so what the checks accept does not change. The alternative is to append a decoded message at each assertion, but that repeats the same text throughout the tests and is easy to forget in a new one.

PrintTo splits a code into code % 100 and the remaining base. With the new text, the sequence 101, 203 reads { own 1, A 3 }. I keep the kind as a number, because the expectations themselves are written as a base plus a number, and a failure can then be compared directly with the source line. An empty sequence prints as { }.

A code that fits no listener must not be given a misleading name. The comment on the bases says that kinds end at 23, so I name a code only when its base is one of the four and its kind lies between 1 and 23. For example, 555 has base 500 and stays 555, while 124 has the base of the own record but kind 24, so it stays 124. These are the values that matter most when something unexpected reaches the queue, and the raw number is the honest thing to show.

For the table I put the row number, counted from 1, in front of the position, which separates the two rows that share a point. The printer only runs when a check fails, so a mistake in it could go unnoticed for a long time. A short test through ::testing::PrintToString pins down one code for each listener, the two kinds of unknown code and the empty sequence. It also shows that googletest really selects this overload instead of its generic container printing. PrintTo writes to a std::ostream, so I include <ostream> directly and do not rely on the gtest header for it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 using namespace engine;
@@ -23,7 +24,11 @@
 
 namespace {
 
-using Codes = std::vector<int>;
+// A type of its own, not an alias, so that googletest finds the PrintTo below.
+struct Codes : std::vector<int>
+{
+    using std::vector<int>::vector;
+};
 
 // The bases lie 100 apart and kinds end at 23, so the ranges cannot overlap: 204 can only be A
 // hearing kind 4. No code is ever 0, which Drain needs as its end mark.
@@ -31,6 +36,38 @@
 constexpr int kA = 200;
 constexpr int kB = 300;
 constexpr int kFocus = 400;
+
+// What a failed comparison shows: "{ own 4, A 4 }" for 104 and 204. A code that belongs to no
+// listener is shown as its number.
+void PrintTo(const Codes& codes, std::ostream* out)
+{
+    *out << "{";
+    const char* separator = " ";
+    for (int code : codes) {
+        const int kind = code % 100;
+        const int base = code - kind;
+        const char* listener = base == kOwn    ? "own"
+                               : base == kA     ? "A"
+                               : base == kB     ? "B"
+                               : base == kFocus ? "focus"
+                                                : nullptr;
+        *out << separator;
+        if (listener != nullptr && kind >= 1 && kind <= 23)
+            *out << listener << " " << kind;
+        else
+            *out << code;
+        separator = ", ";
+    }
+    *out << " }";
+}
+
+TEST(MouseTestCodes, FailureTextNamesListenerAndKind)
+{
+    EXPECT_EQ(::testing::PrintToString(Codes { kOwn + 1, kA + 3, kB + 12, kFocus + 23 }),
+              "{ own 1, A 3, B 12, focus 23 }");
+    EXPECT_EQ(::testing::PrintToString(Codes { 555, kOwn + 24 }), "{ 555, 124 }");
+    EXPECT_EQ(::testing::PrintToString(Codes {}), "{ }");
+}
 
 // Installs itself as the cursor port for its lifetime and keeps each cursor it is given, in order.
 struct RecordingCursor final : CursorPort
@@ -141,7 +178,7 @@
     };
     for (const Step& s : steps) {
         mouse->OnMove(s.x, s.y, 0);
-        EXPECT_EQ(Drain(), s.heard) << s.x << "," << s.y;
+        EXPECT_EQ(Drain(), s.heard) << "row " << (&s - steps + 1) << ", move to " << s.x << "," << s.y;
     }
     // The last two rows use the same point, so the difference is 150 - 150 = 0.
     EXPECT_EQ(mouse->State().dx, 0);
